The fake player lets an accepted pause turn any playback status into Paused, and a completed play turn any status into Playing. Pausing a Stopped player therefore makes a later status query answer Paused, and a Closed session can come back to life. That can hide a mistake in the code under test, such as pausing media that was not playing and then resuming it. A pause should leave a Closed, Opened or Stopped player as it was, and a play should leave a Closed one Closed. Request counts and reported results must stay as scripted.

The fake gives pause and play a lasting effect on `world().playback_status`, so that a status query made after a request sees what the request did. That is the right idea, but the effect ignores where the player started. `TryPauseAsync` assigns `Paused` whenever the request is accepted, and `TryPlayAsync` assigns `Playing` whenever `play_status` is `Completed`. Neither of them reads the current status first.

Take a test that sets `playback_status` to `Stopped` and leaves `pause_status` at `Completed` and `pause_accepted` at true. If the code under test sends a pause, `accepted` is true and the status becomes `Paused`. Code that later looks for a paused player in order to resume it finds one and calls play, and the status becomes `Playing`. Media that was stopped is now running, yet every status query along the way looked like an ordinary pause and resume. With the new rule the pause leaves `Stopped` in place, so the later query answers `Stopped` and the needless pause no longer looks like a real one.

The second example is a session that has gone away. With `playback_status` set to `Closed` and `play_status` at `Completed`, the present assignment gives `Playing`. A closed session should not start again because someone asked it to, so the new rule keeps `Closed`. The request is still counted in `plays` and the operation still reports true, which means a test can see both that the request was sent and that it changed nothing.

I put the rule into two small functions that map the current status to the next one, `status_after_pause` and `status_after_play`. They sit in the unnamed namespace next to `mta_usage_count`, because no other file needs them. The alternative is an extra condition inside each request method, but the pause already combines two scripted values in `accepted`, and a list of statuses there would blur what the script decides and what the player decides. A switch that names all six statuses also makes each choice readable, and a compiler with the usual warnings points at the switch if the enum ever grows.

For pause, `Playing` and `Changing` lead to `Paused`. `Playing` is the ordinary case and the default in `World`, so the common script behaves as it does today. I keep `Changing` on that side because a player that is switching media is still in use, and a pause sent at that moment should reasonably take hold. `Closed`, `Opened` and `Stopped` have nothing running to pause, so they stay. `Paused` also stays, which is the value it gets today anyway.

For play I am deliberately more generous. A play request can start a player that is `Opened` or `Stopped` just as it resumes one that is `Paused`, and `Changing` and `Playing` end up `Playing` too. `Closed` is the one named status that refuses. Making play work from `Paused` alone would be tempting, since that would catch more misuse, but it would make the fake stricter than an ordinary player and could fail code that is correct.

I considered making the operation report false when the status does not change, and decided against it. `pause_accepted` is documented in `World` as what `TryPauseAsync` reports, so a status-dependent result would silently override the script. The play result is always true today and stays so. For the same reason both counters still go up before anything else happens, because a test that wants to prove that no request was sent needs them to count requests, not effects.

The existing script values keep their meaning. A pause that is not `Completed`, or one with `pause_accepted` false, still leaves the status alone, because the new function is called only under `accepted`. A play with another `play_status` also still changes nothing. A value outside the enum falls through the switch and is returned unchanged, which seems the least surprising answer for a status the fake knows nothing about.

Three comments have to follow the behaviour. The description at the top says that pause and play change the status without any condition, the line above `TryPauseAsync` says that a player which accepts a request changes its status at once, and the comment in `TryPlayAsync` says that only `play_status` decides. All of them would be misleading once the current status matters. No field of `World` changes, so tests that script a playing or paused player need no adjustment. The code under test probably checks for `Playing` before it pauses, in which case existing tests do not reach the new cases at all.

A test should pin the cases where old and new differ: an accepted pause from `Stopped`, `Opened` and `Closed` keeps the status while `pauses` is 1 and the result is true, and a completed play from `Closed` keeps `Closed` while `plays` is 1. It is also worth pinning the ordinary round trip, where `Playing` becomes `Paused` after a pause and `Playing` again after a play, as well as a play from `Stopped`, which still gives `Playing`.

@@ -3,7 +3,8 @@
  * that world() returns, and records what the test needs to check in World's counters. Async calls
  * return a FakeAsync holding the scripted status and result, so the chain from manager to session,
  * properties, thumbnail, stream and read fails or succeeds at whichever step the test chose. Pause
- * and play also change the scripted playback status, so a later status query sees their effect.
+ * and play also change the scripted playback status, as far as the status at that moment allows: a
+ * Stopped player stays Stopped when paused. A later status query sees their effect.
  * CoIncrementMTAUsage and the apartment calls only count.
  */
 #include "fake_winrt.h"
@@ -39,6 +40,40 @@
 namespace {
 // Lives outside World, so changing or replacing World's fields leaves this count untouched.
 int mta_usage_count = 0;
+
+// The status that an accepted pause leaves behind. A player with nothing running keeps its status,
+// so a needless pause cannot be mistaken later for one that took hold.
+PlaybackStatus status_after_pause(PlaybackStatus current)
+{
+    switch (current) {
+    case PlaybackStatus::Playing:
+    case PlaybackStatus::Changing:
+        return PlaybackStatus::Paused;
+    case PlaybackStatus::Closed:
+    case PlaybackStatus::Opened:
+    case PlaybackStatus::Stopped:
+    case PlaybackStatus::Paused:
+        return current;
+    }
+    return current;  // not a value of the enum
+}
+
+// The status that a completed play leaves behind. Play starts a Stopped player as well as a Paused
+// one, but a Closed session does not come back.
+PlaybackStatus status_after_play(PlaybackStatus current)
+{
+    switch (current) {
+    case PlaybackStatus::Opened:
+    case PlaybackStatus::Changing:
+    case PlaybackStatus::Stopped:
+    case PlaybackStatus::Playing:
+    case PlaybackStatus::Paused:
+        return PlaybackStatus::Playing;
+    case PlaybackStatus::Closed:
+        return current;
+    }
+    return current;  // not a value of the enum
+}
 }
 
 int mta_usages()
@@ -121,7 +156,9 @@
     return hstring(world().app_id);
 }
 
-// A player that accepts a request changes its status at once.
+// A player that accepts a request changes its status at once, if its current status allows that.
+// The counters and the reported results do not depend on the status, so a request without effect
+// still shows in the record.
 Foundation::IAsyncOperation<bool> GlobalSystemMediaTransportControlsSession::TryPauseAsync() const
 {
     ++world().pauses;
@@ -130,16 +167,17 @@
     const bool accepted =
         world().pause_status == Foundation::AsyncStatus::Completed && world().pause_accepted;
     if (accepted)
-        world().playback_status = GlobalSystemMediaTransportControlsSessionPlaybackStatus::Paused;
+        world().playback_status = fake_winrt::status_after_pause(world().playback_status);
     return {world().pause_status, world().pause_accepted};
 }
 
 Foundation::IAsyncOperation<bool> GlobalSystemMediaTransportControlsSession::TryPlayAsync() const
 {
     ++world().plays;
-    // Only play_status decides the new status; the result is always true.
+    // play_status and the current status decide the new status; the result is always true, even
+    // for a Closed player.
     if (world().play_status == Foundation::AsyncStatus::Completed)
-        world().playback_status = GlobalSystemMediaTransportControlsSessionPlaybackStatus::Playing;
+        world().playback_status = fake_winrt::status_after_play(world().playback_status);
     return {world().play_status, true};
 }
 
